The work-list tests check closely whether a URL or a name is held, but say far less about which name belongs to a URL. Neither the record-format rows, the random comparison with a scan, the deleted list nor the changes by another process ask NameOfUrl, so an index that kept a stale name or took a later record's name could pass there. NameOfUrlKey is not asked at all. Please hold the URL-to-name answers to the same standard in those places, including while a record is still arriving and when one key is asked of several lists.

WorkListIndex answers three kinds of question: whether a local name is held, whether a URL is held, and which name the first record of a URL carries. The checks I am looking at lean heavily on the first two. In the records slot, each absent text is asked through HoldsName and HoldsUrl. The random comparison sets HoldsUrl against ScanHoldsUrl, and the checks after another process changes a list ask HoldsUrl and HoldsName. In none of these places does NameOfUrl have to give an answer.

That matters because the header keeps the two kinds of answer in different members. names_ is a set, while urls_ is a hash from the case-folded URL to the name of its first record, and a record still being written sits in the pending members. HoldsUrl can be right while the value stored beside the key is wrong. A hash that overwrites the name when a URL comes a second time still holds the URL, and it still holds every name in names_. Only a question about the pair exposes it.

The random comparison is the most valuable place to close this gap, because it already produces repeated URLs, replaced lists and unfinished records. It needs a reference answer, so I add ScanNameOfUrl next to ScanHoldsUrl. It walks the URL lines from the start, compares without regard to case, and returns the name line at the same position. The first match wins because the function returns at once, which is the rule the header states for NameOfUrl.

The position arithmetic rests on how the scan is built: a name is added straight after its URL, so only the last URL can be without one. The names list is then at most one shorter than the URL list, and every earlier index refers to the same record in both. QStringList::value returns an empty string past the end, which matches the header's promise that a record without a second line gives an empty name. When no URL matches, the function returns std::nullopt. Collapsing those two results into one empty string would lose exactly the distinction the interface makes.

Take a list with two records of one URL, the first named w1.html and the second w2.html. Under the present random check, HoldsUrl is true and the scan says true, so the step passes whichever name the index would give. Under the new check, ScanNameOfUrl returns w1.html. An index that answers w2.html fails, and the message shows the step, the URL, the name it gave and the name that was due.

I ask NameOfUrlKey in the same loop, with the key that UrlKey makes from the URL. The header says it is the same question for a URL already made a key, so it must agree with the same reference value. The additional questions draw nothing from the random generator. The fixed seed therefore still produces the same sequence of changes, and a step number keeps its meaning.

The loop's questions use whole URLs built from a word, so they seldom land on a dangling last line. An unfinished append can leave a bare word, or even an empty line, as the last URL of the list. After the eight questions I therefore ask about the scan's own last URL line, in capitals, whenever the scan has one. If that line has no name yet, the reference is an empty name; if an earlier record has the same URL, the reference is that earlier record's name. Both follow from ScanNameOfUrl without special handling.

A failed comparison of optional values is hard to read if an empty name and a missing record look alike. Shown therefore puts a present name in quotes and writes "no record" for an absent one. It serves only the failure messages and has no part in any comparison.

For the byte-format rows I do not want a scan as the reference, because each row already states its expected URLs and names by hand. The names stand in the order of their URLs, so the position gives the expected pair. In the row whose second URL has no name line, names.value(1) is empty, and that is what NameOfUrl should give for that URL. Each absent text must give no value at all. In the same row the empty text is absent as a URL, so it yields std::nullopt and not an empty name.

The nameOfUrl slot ends by completing a name line from b.ht to b.html, but that is a single transition, and WriteBytes makes it as another process would. I want the whole life of a record covered, through both ways of writing, because the header says the program's own appends reach the index from the file layer while other changes lead to a comparison with the file. A slot with two rows runs the same sequence of pieces through AppendText and through WriteBytes. It asks once before the list exists, where there must be no value.

The sequence is chosen so that each piece tests something. Half a URL must not answer for the whole one. Once the URL is complete but has no line end, the name is empty, and a CR alone does not change that. The LF that follows joins the CR, and a.ht becomes the name; the next piece makes it a.html. Then a second record arrives with the same URL in capitals and the name later.html, first unfinished and then with its line end. The answer stays a.html both times. At the end the half URL must be gone, because it was a line of its own only until the rest came.

One key asked of several lists deserves a small slot of its own, since the header gives exactly that as the reason for UrlKey. Two lists hold the same URL in different case and with different names, and the second has another record in front of it. A third list is never written. One key must give one.html, two.html and no value respectively. This would catch a key that only works for the list it was first used with, which the random loop cannot do because it asks a single list.

Deletion and replacement need the pair too. After Kill, the present check only shows that a.html is no longer held as a name; I also require that the URL u has no record. The list is then made again with the URL in capitals and the name b.html, and the answer must be b.html. A surviving hash entry would give a.html there, because the first record wins. For changes by another process, the new URL must give new.html and the old one nothing, and this applies to whichever row made the change.

All the expectations come from the header's wording and from answers the tests already rely on, so I expect them to hold with the index as it stands. Every existing check stays in place, and the new slots use list names of their own, so no slot depends on what another wrote. I considered putting a scan comparison after every check in every slot, but hand-written expected names are clearer for short lists. The scan is worth its cost only where the contents are random.

@@ -76,6 +76,25 @@
             return true;
     }
     return false;
+}
+
+// The name line of the first record with that URL: empty when the list ends before the name line,
+// no value when no record has the URL.
+std::optional<QString> ScanNameOfUrl(const Scan& scan, const QString& url)
+{
+    for (qsizetype i = 0; i < scan.urls.size(); ++i) {
+        // Only the last URL line can lack a name line, so equal positions are one record, and
+        // value() gives the empty name past the end.
+        if (scan.urls.at(i).compare(url, Qt::CaseInsensitive) == 0)
+            return scan.names.value(i);
+    }
+    return std::nullopt;
+}
+
+// An answer of NameOfUrl for a failure message; an empty name and no record read differently.
+QString Shown(const std::optional<QString>& name)
+{
+    return name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("no record");
 }
 
 // Writes through the file layer, as the program's writers do.
@@ -202,7 +221,12 @@
             // Each absent text must miss under both questions.
             QVERIFY2(!index.HoldsName(text), qPrintable(text));
             QVERIFY2(!index.HoldsUrl(text), qPrintable(text));
-        }
+            QCOMPARE(index.NameOfUrl(text), std::nullopt);
+        }
+        // Every row gives its names in the order of their URLs; a URL past the last name has no
+        // name line, and its name is empty.
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            QCOMPARE(index.NameOfUrl(urls.at(i).toUpper()), std::optional<QString>(names.value(i)));
     }
 
     // The name of a URL is that of its first record, whatever case it is
@@ -221,6 +245,67 @@
         // Finishing the name line must change the answer from b.ht to b.html.
         WriteBytes(list, "ml\r\n", true);
         QCOMPARE(index.NameOfUrl(QStringLiteral("http://h/b")), std::optional<QString>("b.html"));
+    }
+
+    // While a record arrives in pieces, its URL has the name a reader would
+    // see after each piece, whoever writes them.
+    void nameWhileRecordArrives_data()
+    {
+        QTest::addColumn<bool>("byProgram"); // the program writes the pieces, else another process
+        QTest::newRow("written by the program") << true;
+        QTest::newRow("written by another process") << false;
+    }
+
+    void nameWhileRecordArrives()
+    {
+        QFETCH(bool, byProgram);
+        struct Piece {
+            QString text;
+            std::optional<QString> name; // the name of the URL once the text is written
+        };
+        const QList<Piece> pieces = {
+            {QStringLiteral("http://h"), std::nullopt},
+            // The URL line counts before it has an end; its name is empty until one begins.
+            {QStringLiteral("/a"), QString()},
+            {QStringLiteral("\r"), QString()},
+            {QStringLiteral("\na.ht"), QStringLiteral("a.ht")},
+            {QStringLiteral("ml\r"), QStringLiteral("a.html")},
+            // A later record of the same URL never takes over, unfinished or whole.
+            {QStringLiteral("\nHTTP://H/A\r\nlater.html"), QStringLiteral("a.html")},
+            {QStringLiteral("\r\n"), QStringLiteral("a.html")},
+        };
+        const QString list = QStringLiteral("ARRIVES%1.LST").arg(byProgram);
+        const QString url = QStringLiteral("http://h/a");
+        WorkListIndex& index = WorkListIndex::For(list);
+        QCOMPARE(index.NameOfUrl(url), std::nullopt);
+        int written = 0;
+        for (const Piece& piece : pieces) {
+            if (byProgram)
+                AppendText(list, piece.text);
+            else
+                WriteBytes(list, piece.text.toUtf8(), true);
+            ++written;
+            const std::optional<QString> name = index.NameOfUrl(url);
+            QVERIFY2(name == piece.name,
+                     qPrintable(QStringLiteral("piece %1: %2").arg(written).arg(Shown(name))));
+        }
+        // The first piece was a URL line of its own only until the rest of the line came.
+        QCOMPARE(index.NameOfUrl(QStringLiteral("http://h")), std::nullopt);
+    }
+
+    // A URL made a key once is asked of several lists; each gives its own name.
+    void oneKeyForSeveralLists()
+    {
+        WriteBytes(QStringLiteral("KEY1.LST"), "http://h/a\r\none.html\r\n");
+        WriteBytes(QStringLiteral("KEY2.LST"),
+                   "http://h/b\r\nb.html\r\nHTTP://H/A\r\ntwo.html\r\n");
+        const QString key = WorkListIndex::UrlKey(QStringLiteral("Http://H/a"));
+        QCOMPARE(WorkListIndex::For(QStringLiteral("KEY1.LST")).NameOfUrlKey(key),
+                 std::optional<QString>("one.html"));
+        QCOMPARE(WorkListIndex::For(QStringLiteral("KEY2.LST")).NameOfUrlKey(key),
+                 std::optional<QString>("two.html"));
+        // KEY3.LST is never written.
+        QCOMPARE(WorkListIndex::For(QStringLiteral("KEY3.LST")).NameOfUrlKey(key), std::nullopt);
     }
 
     void listNamesAreCaseBlind()
@@ -357,6 +442,10 @@
         // Deleting the list must drop what the index held.
         platform::Kill(QStringLiteral("NONE.LST"));
         QVERIFY(!index.HoldsName(QStringLiteral("a.html")));
+        QCOMPARE(index.NameOfUrl(QStringLiteral("u")), std::nullopt);
+        // Made anew, the list gives the same URL another name; the deleted one must not return.
+        AppendLines(QStringLiteral("NONE.LST"), {QStringLiteral("U"), QStringLiteral("b.html")});
+        QCOMPARE(index.NameOfUrl(QStringLiteral("u")), std::optional<QString>("b.html"));
         // An empty list name holds nothing.
         QVERIFY(!WorkListIndex::For(QString()).HoldsUrl(QStringLiteral("u")));
     }
@@ -434,6 +523,23 @@
                          qPrintable(QStringLiteral("step %1 name %2").arg(step).arg(name)));
                 QVERIFY2(index.HoldsUrl(url) == ScanHoldsUrl(scan, url),
                          qPrintable(QStringLiteral("step %1 url %2").arg(step).arg(url)));
+                // URLs repeat with different names, so this also asks for the first record's name.
+                const std::optional<QString> due = ScanNameOfUrl(scan, url);
+                const std::optional<QString> got = index.NameOfUrl(url);
+                QVERIFY2(got == due, qPrintable(QStringLiteral("step %1 url %2 gave %3, not %4")
+                                                    .arg(step)
+                                                    .arg(url, Shown(got), Shown(due))));
+                QVERIFY2(index.NameOfUrlKey(WorkListIndex::UrlKey(url)) == due,
+                         qPrintable(QStringLiteral("step %1 key of %2").arg(step).arg(url)));
+            }
+            // The last URL line may still lack its name line; the questions above seldom hit it.
+            if (!scan.urls.isEmpty()) {
+                const QString last = scan.urls.last().toUpper();
+                const std::optional<QString> due = ScanNameOfUrl(scan, last);
+                const std::optional<QString> got = index.NameOfUrl(last);
+                QVERIFY2(got == due, qPrintable(QStringLiteral("step %1 last %2 gave %3, not %4")
+                                                    .arg(step)
+                                                    .arg(last, Shown(got), Shown(due))));
             }
         }
     }
@@ -652,7 +758,10 @@
         change(list);
         QVERIFY(index.HoldsUrl(QStringLiteral("http://h/new")));
         QVERIFY(index.HoldsName(QStringLiteral("new.html")));
+        QCOMPARE(index.NameOfUrl(QStringLiteral("http://h/new")),
+                 std::optional<QString>("new.html"));
         // The old record must be gone, not kept next to the new one.
+        QCOMPARE(index.NameOfUrl(QStringLiteral("http://h/old")), std::nullopt);
         QVERIFY(!index.HoldsUrl(QStringLiteral("http://h/old")));
     }
 
